Several end-to-end tests start quillo more than once in the same scratch folder, and some of their checks can be satisfied by a dump or help file that an earlier run left there. A run that writes nothing could then still pass. Results checked after such a repeated run should come from that run alone. The repeated runs should also cover more: file names in other spellings, include chains of different depth, a source that compiles after its error or warning is mended, and colour lists that leave the title window's colour at its default.

The weakness comes from how the runs share a folder. `runQuillo` reads `dump` back from the scratch folder once the program has ended, and it deletes no older file first. The file for standard error is truncated at each start, so that one is always current. The dumps and the help files in drive C: are not cleared, so a second run in the same `Scratch` can be judged by what the first one wrote.

The mono colour test shows this well. The case with `/m` and the case with the mono adapter both expect "7070", and they come one after the other. If the adapter run wrote no `dump.1`, the loop would read the file from the `/m` run, find "7070" in the two cells and pass. The loop does not look at the run's outcome, so nothing else in it would notice.

The failed compilation test already knows about the problem, because its loop deletes `dump.1` and `dump.2` before each case. The plain `dump` file is not deleted, though, so the check on `item("end:")` could read "end: exit 1" from the case before. The extra run after the loop has no deletion at all. The last script in the loop is expected to leave two dumps, so `dump.1` already exists, and it may well show the same error box that the extra run is looking for.

The compile-and-run test has the same gap. Its unattended run expects "end: exit 0" in the first dump line, which the attended run before it should have produced too. The help file is not checked after the unattended run, and such a check would mean little while the earlier `guide.hlp` is still in place.

I could copy the deletion loop into each of these tests, but each copy would have to know which dump numbers to expect, and the next test with two runs would probably forget it. Another way is a new `Scratch` per run. That does not suit the tests in which a second run works on sources the first one used, such as one that repairs an error. A small function in this file that clears the leftovers and then calls `runQuillo` covers both situations.

`runFresh` does that. It collects the files beside drive C: whose stem is `dump`, which matches `dump`, `dump.1` and any higher number, and the files in drive C: with the extension `.hlp`. It removes them only after both directory walks are finished, because deleting entries while a `directory_iterator` is running leaves it unspecified what the iterator still returns. The sources stay, since they are the input of the next run. New help files get lower-case host names, so comparing with ".hlp" is enough.

Two more helpers keep the checks uniform. `expectExit` compares the exit status and also the "end:" line of the dump, which should name the same code. That second comparison is worth something only once old dumps are gone. `expectHelpFile` holds the check for the three bytes "QV1". In the loops I use `SCOPED_TRACE`, so a failure inside a helper still says which option, name or key script it belongs to.

With stale help files out of the way, one folder can serve several spellings of a file name. At present the successful compilation is tried only as "guide". I run it as "guide", "GUIDE", "guide.hls" and "GUIDE.HLS", and each time the drive must hold exactly `GUIDE.HLS` and `guide.hlp`. Without the clearing, the last three runs would find the first run's `guide.hlp` and prove nothing about their own. The missing source gets the same treatment: all three spellings should give "quillo: File not found: NOTHERE.HLS", and the drive should still hold just `BAD.HLS`.

The options without a file name gain their other letter case, so `/d`, `/dr`, `/w` and `/w=site` are each tried in lower and upper case. The message and status 1 stay as they are. I leave the contents of the drive unchecked in that loop, because I have not confirmed whether `/w=site` creates its folder before the missing name is noticed.

The include chain is tested only at a depth of two. An error in the main source should give one line without "included from here", and an error one include down should give two lines. For the latter, `PARTS.HLS` has the bad link on line 2 and `MAIN.HLS` includes it on line 3, so I expect `PARTS.HLS:2: Category NOPE not found` followed by `MAIN.HLS:3: included from here`. Using the same bad link at every depth keeps the message fixed, so only the chain varies.

Repairing a source is the natural use of a shared folder. After the failure two includes deep, I point the link in `DEEP.HLS` at INTRO, which `MAIN.HLS` defines, and expect exit 0 and a `main.hlp`. For the warning about `!PAGE` after blanks, the counterpart is the directive at the start of its line, which should compile with nothing on standard error. I do not assert an empty standard error for the repaired include, because that case is about the error going away and not about warnings.

The colour cases need care with the comment above them. It says that the last value of the `/c` list colours the window, which holds for a list of six values. The usage text gives `/c0:0:0:0:4` as the way to change just the editor border and says that 0 means the default. I add that list and `/c0:0:0:0:0:0`, both expecting "1E1E", the colour of the plain run. For the five-value list the last value is the border, so the comment has to speak of the sixth value instead. I also check that the title is on the screen in each dump, so the two cells are known to be read while the window is up.

I do not assert an exit code in the colour loop. The script ends with the key that closes the title window, and how the workbench then ends without further keys is a separate question that this test does not ask. Clearing the dumps is enough there, because a run that writes none now fails at the size check.

The host path test ends with a failed compilation of a source that compiled a moment earlier. Once the first `guide.hlp` is cleared, I can expect the folder to hold just `guide.hls` afterwards, so a failed run that writes a help file is caught there as well. For the unattended `/dr` run I expect a new `guide.hlp` and no `dump.1`, since no key asks for one. The error box check moves from the whole file to the screen rows of the dump, which is slightly stricter and says what is meant.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/program_run.h"
 #include "tests/quillo/usage_text.h"
@@ -17,6 +18,30 @@
 // also expects the viewer to show " Hello, more." from it, so a change to that text has to be
 // matched there.
 const std::string& kSource = kTwoLinkedCategories;
+
+// Runs quillo after removing what an earlier run in the same scratch folder left: the dumps beside
+// drive C: and the help files in it. A dump or help file found afterwards was written by this run.
+Outcome runFresh(const Scratch& scratch, const Lines& args, const Environment& env = {}) {
+  // The files are collected first, so no directory changes while it is being read.
+  std::vector<fs::path> leftovers;
+  for (const auto& entry : fs::directory_iterator(scratch.path()))
+    if (entry.path().stem() == "dump") leftovers.push_back(entry.path());
+  for (const auto& entry : fs::directory_iterator(scratch.drive()))
+    if (entry.path().extension() == ".hlp") leftovers.push_back(entry.path());
+  for (const fs::path& file : leftovers) fs::remove(file);
+  return runQuillo(scratch, args, env);
+}
+
+// The host got the exit code `status`, and the dump names the same one.
+void expectExit(const Outcome& run, int status) {
+  EXPECT_EQ(run.status, status) << run.errors;
+  EXPECT_EQ(run.item("end:"), "end: exit " + std::to_string(status));
+}
+
+// Drive C: holds the help file `name`, with the first bytes of a compiled one.
+void expectHelpFile(const Scratch& scratch, const std::string& name) {
+  EXPECT_EQ(readFile(scratch.drive() / name).substr(0, 3), "QV1") << name;
+}
 
 // The same lines are checked twice: on the screen, where each row is compared with the expected
 // line padded, and on standard error, where they are compared unpadded.
@@ -36,13 +61,14 @@
 
 TEST(QuilloRun, CompileWithoutFileNameSaysSoAndFails) {
   Scratch scratch;
-  // Both letter cases and an option with a value are tried. In each case the option alone gives
-  // status 1, with the message on the screen and on standard error.
-  for (const char* option : {"/d", "/DR", "/w", "/W=site"}) {
-    Outcome run = runQuillo(scratch, {option});
-    EXPECT_EQ(run.status, 1) << option;
-    EXPECT_EQ(run.row(0), padded("No filename specified.")) << option;
-    EXPECT_EQ(run.errorLines(), Lines{"No filename specified."}) << option;
+  // Each option is tried in both letter cases, /w also with a value. In each case the option alone
+  // gives status 1, with the message on the screen and on standard error.
+  for (const char* option : {"/d", "/D", "/dr", "/DR", "/w", "/W", "/w=site", "/W=site"}) {
+    SCOPED_TRACE(option);
+    Outcome run = runFresh(scratch, {option});
+    expectExit(run, 1);
+    EXPECT_EQ(run.row(0), padded("No filename specified."));
+    EXPECT_EQ(run.errorLines(), Lines{"No filename specified."});
   }
 }
 
@@ -85,9 +111,10 @@
   EXPECT_EQ(run.row(9), padded(""));
 }
 
-// The cases set the adapter, the mono option and the colour option against each other. The last
+// The cases set the adapter, the mono option and the colour option against each other. The sixth
 // value of the /c list colours the window: 79 is 0x4F, hence "4F4F". With /m as well the result is
-// "7070", so mono wins over colours given explicitly.
+// "7070", so mono wins over colours given explicitly. A list that ends before the sixth value, or
+// has 0 there, leaves the window in its default colour.
 TEST(QuilloRun, MonoDisplayOrMonoOptionGivesTheTitleWindowTheMonoColours) {
   Scratch scratch;
   const Environment mono = {{"PCHOST_ADAPTER", "mono"}, {"PCHOST_KEYS", "<dump>x"}};
@@ -102,11 +129,15 @@
       {{}, mono, "7070"},
       {{"/c0:0:0:0:0:79"}, {{"PCHOST_KEYS", "<dump>x"}}, "4F4F"},
       {{"/c0:0:0:0:0:79", "/m"}, {{"PCHOST_KEYS", "<dump>x"}}, "7070"},
+      {{"/c0:0:0:0:4"}, {{"PCHOST_KEYS", "<dump>x"}}, "1E1E"},
+      {{"/c0:0:0:0:0:0"}, {{"PCHOST_KEYS", "<dump>x"}}, "1E1E"},
   };
   for (const Case& c : cases) {
-    runQuillo(scratch, c.args, c.env);
+    runFresh(scratch, c.args, c.env);
     Lines title = splitLines(readFile(scratch.path() / "dump.1"));
     ASSERT_GT(title.size(), 40u);
+    // The cells below belong to the title window only while it is on the screen.
+    EXPECT_TRUE(shows(dumpRows(scratch, 1), " The Quillo 4.1 "));
     // These are the same two cells as in the title window test: row 10, columns 20 and 21, counted
     // from 1.
     EXPECT_EQ(title[29 + 9].substr(38, 4), c.attributes) << (c.args.empty() ? "" : c.args[0]);
@@ -116,19 +147,22 @@
 TEST(QuilloRun, SuccessfulCompilationExitsWithZeroAndLeavesTheHelpFile) {
   Scratch scratch;
   writeFile(scratch.drive() / "GUIDE.HLS", kSource);
-  // The name is given in lower case and without an extension, yet GUIDE.HLS is found. The help
-  // file appears on the host with a lower-case name, which the directory listing below depends on.
-  Outcome run = runQuillo(scratch, {"guide", "/d"});
-  EXPECT_EQ(run.status, 0) << run.errors;
-  // Nothing at all may be written to standard error, so a warning would fail this test even though
-  // the exit code stayed 0.
-  EXPECT_EQ(run.errors, "");
-  ASSERT_FALSE(run.dump.empty());
-  EXPECT_EQ(run.dump[0], "end: exit 0");
-  EXPECT_EQ(scratch.driveEntries(), (Lines{"GUIDE.HLS", "guide.hlp"}));
-  EXPECT_EQ(readFile(scratch.drive() / "guide.hlp").substr(0, 3), "QV1");
-  // The screen as it was before the compilation.
-  for (size_t r = 0; r < 25; ++r) EXPECT_EQ(run.row(r), padded("")) << r;
+  // GUIDE.HLS is found in either letter case, with or without its extension. The help file appears
+  // on the host with a lower-case name, which the directory listing below depends on.
+  for (const char* name : {"guide", "GUIDE", "guide.hls", "GUIDE.HLS"}) {
+    SCOPED_TRACE(name);
+    Outcome run = runFresh(scratch, {name, "/d"});
+    expectExit(run, 0);
+    // Nothing at all may be written to standard error, so a warning would fail this test even
+    // though the exit code stayed 0.
+    EXPECT_EQ(run.errors, "");
+    ASSERT_FALSE(run.dump.empty());
+    EXPECT_EQ(run.dump[0], "end: exit 0");
+    EXPECT_EQ(scratch.driveEntries(), (Lines{"GUIDE.HLS", "guide.hlp"}));
+    expectHelpFile(scratch, "guide.hlp");
+    // The screen as it was before the compilation.
+    for (size_t r = 0; r < 25; ++r) EXPECT_EQ(run.row(r), padded("")) << r;
+  }
 }
 
 TEST(QuilloRun, FailedCompilationExitsWithOneAndReportsFileLineAndIncludeChain) {
@@ -150,6 +184,39 @@
                                      drive + "/MAIN.HLS:3: included from here"}));
   // Only the three sources may be left, so a failed compilation must not leave a help file behind.
   EXPECT_EQ(scratch.driveEntries(), (Lines{"DEEP.HLS", "MAIN.HLS", "PARTS.HLS"}));
+
+  // Once the link names a category of the main source, the same three files compile.
+  writeFile(scratch.drive() / "DEEP.HLS",
+            "!PAGE 2\r\n"
+            " A link to ~(INTRO)the start~.\r\n");
+  Outcome repaired = runFresh(scratch, {"MAIN.HLS", "/d"});
+  expectExit(repaired, 0);
+  EXPECT_EQ(scratch.driveEntries(), (Lines{"DEEP.HLS", "MAIN.HLS", "PARTS.HLS", "main.hlp"}));
+  expectHelpFile(scratch, "main.hlp");
+}
+
+// The same bad link as above, in the main source itself and one include below it.
+TEST(QuilloRun, TheIncludeChainIsAsLongAsTheIncludesAreDeep) {
+  Scratch scratch;
+  const std::string drive = scratch.drive().string();
+  const std::string link = " A link to ~(NOPE)nowhere~.\r\n";
+
+  writeFile(scratch.drive() / "MAIN.HLS", "!CATEGORY=INTRO\r\n" + link);
+  Outcome direct = runFresh(scratch, {"MAIN.HLS", "/d"});
+  expectExit(direct, 1);
+  EXPECT_EQ(direct.errorLines(), Lines{drive + "/MAIN.HLS:2: Category NOPE not found"});
+  EXPECT_EQ(scratch.driveEntries(), Lines{"MAIN.HLS"});
+
+  writeFile(scratch.drive() / "MAIN.HLS",
+            "!CATEGORY=INTRO\r\n"
+            " Some text.\r\n"
+            "!INCLUDE PARTS\r\n");
+  writeFile(scratch.drive() / "PARTS.HLS", "!PAGE 2\r\n" + link);
+  Outcome included = runFresh(scratch, {"MAIN.HLS", "/d"});
+  expectExit(included, 1);
+  EXPECT_EQ(included.errorLines(), (Lines{drive + "/PARTS.HLS:2: Category NOPE not found",
+                                          drive + "/MAIN.HLS:3: included from here"}));
+  EXPECT_EQ(scratch.driveEntries(), (Lines{"MAIN.HLS", "PARTS.HLS"}));
 }
 
 TEST(QuilloRun, ErrorsInTheMainSourceAndAMissingSource) {
@@ -161,11 +228,16 @@
             Lines{scratch.drive().string() + "/BAD.HLS:2: !WINDOW x1 y1 x2 y2 (range: 1 1 80 25)"});
   EXPECT_EQ(scratch.driveEntries(), Lines{"BAD.HLS"});
 
-  Outcome missing = runQuillo(scratch, {"nothere", "/d"});
-  EXPECT_EQ(missing.status, 1);
   // A source that cannot be found is reported under the program's name, without a host path or
-  // line number. The name appears as it was searched for, in capitals and with .HLS added.
-  EXPECT_EQ(missing.errorLines(), Lines{"quillo: File not found: NOTHERE.HLS"});
+  // line number. The name appears as it was searched for, in capitals and with .HLS added where
+  // it was left out.
+  for (const char* name : {"nothere", "nothere.hls", "NOTHERE.HLS"}) {
+    SCOPED_TRACE(name);
+    Outcome missing = runFresh(scratch, {name, "/d"});
+    expectExit(missing, 1);
+    EXPECT_EQ(missing.errorLines(), Lines{"quillo: File not found: NOTHERE.HLS"});
+    EXPECT_EQ(scratch.driveEntries(), Lines{"BAD.HLS"});
+  }
 }
 
 // However the key script ends, a failed compilation ends with its exit code
@@ -182,12 +254,11 @@
     int dumps;
   } cases[] = {{"<dump>", 1}, {"<idle>", 0}, {"x<dump>", 1}, {"<dump><idle><dump>", 2}};
   for (const Case& c : cases) {
-    // The cases share one scratch folder, so dumps from the case before are removed first.
-    // Otherwise the existence checks below could be met by old files.
-    for (int k = 1; k <= 2; ++k) fs::remove(scratch.path() / ("dump." + std::to_string(k)));
-    Outcome run = runQuillo(scratch, {"BAD.HLS", "/d"}, {{"PCHOST_KEYS", c.keys}});
-    EXPECT_EQ(run.status, 1) << c.keys;
-    EXPECT_EQ(run.item("end:"), "end: exit 1") << c.keys;
+    SCOPED_TRACE(c.keys);
+    // The cases share one scratch folder. The fresh run removes the dumps of the case before, so
+    // the existence checks below cannot be met by old files.
+    Outcome run = runFresh(scratch, {"BAD.HLS", "/d"}, {{"PCHOST_KEYS", c.keys}});
+    expectExit(run, 1);
     EXPECT_EQ(run.errorLines(), expected) << c.keys;
     // Both numbers are checked for presence and for absence. For "x<dump>", dump.1 must exist and
     // dump.2 must not.
@@ -196,10 +267,10 @@
           << c.keys << " dump " << k;
   }
   // A dump taken while the error box waits shows it.
-  Outcome shown = runQuillo(scratch, {"BAD.HLS", "/d"}, {{"PCHOST_KEYS", "<dump>"}});
-  EXPECT_EQ(shown.status, 1);
-  EXPECT_NE(readFile(scratch.path() / "dump.1").find("range: 1 1 80 25)   <Esc>"),
-            std::string::npos);
+  Outcome shown = runFresh(scratch, {"BAD.HLS", "/d"}, {{"PCHOST_KEYS", "<dump>"}});
+  expectExit(shown, 1);
+  EXPECT_TRUE(shows(dumpRows(scratch, 1), "range: 1 1 80 25)   <Esc>"));
+  EXPECT_EQ(scratch.driveEntries(), Lines{"BAD.HLS"});
 }
 
 TEST(QuilloRun, WarningsGoToStandardErrorAndTheCompilationSucceeds) {
@@ -210,7 +281,16 @@
   EXPECT_EQ(run.errorLines(),
             Lines{scratch.drive().string() +
                   "/W.HLS:3: warning: !PAGE after blanks is text, not a directive"});
-  EXPECT_EQ(readFile(scratch.drive() / "w.hlp").substr(0, 3), "QV1");
+  EXPECT_EQ(scratch.driveEntries(), (Lines{"W.HLS", "w.hlp"}));
+  expectHelpFile(scratch, "w.hlp");
+
+  // At the start of its line the directive is one, and there is nothing to warn about.
+  writeFile(scratch.drive() / "W.HLS",
+            "!CATEGORY=A \"A\"\r\n Text\r\n!PAGE 2\r\n More text.\r\n");
+  Outcome clean = runFresh(scratch, {"W.HLS", "/d"});
+  expectExit(clean, 0);
+  EXPECT_EQ(clean.errors, "");
+  expectHelpFile(scratch, "w.hlp");
 }
 
 TEST(QuilloRun, HostAbsolutePathIsTakenAsTheFileName) {
@@ -224,8 +304,10 @@
 
   // An error names the host file.
   writeFile(source, "!CATEGORY=A\r\n!FOO\r\n");
-  Outcome failed = runQuillo(scratch, {source.string(), "/d"}, {{"PCHOST_DRIVE_C", ""}});
-  EXPECT_EQ(failed.status, 1);
+  Outcome failed = runFresh(scratch, {source.string(), "/d"}, {{"PCHOST_DRIVE_C", ""}});
+  expectExit(failed, 1);
+  // The help file of the first run was removed, and the failed run must not write another.
+  EXPECT_EQ(scratch.driveEntries(), Lines{"guide.hls"});
   Lines lines = failed.errorLines();
   ASSERT_FALSE(lines.empty()) << failed.errors;
   // Only the start of the line is compared, so the test does not fix what follows the message.
@@ -245,9 +327,12 @@
   for (size_t r = 3; r < 28 && r < shown.size(); ++r) screen += shown[r] + "\n";
   EXPECT_NE(screen.find(" Hello, more."), std::string::npos) << screen;
   // Without keys the viewer is left at once and the run still ends normally.
-  Outcome unattended = runQuillo(scratch, {"GUIDE.HLS", "/dr"});
-  EXPECT_EQ(unattended.status, 0) << unattended.errors;
+  Outcome unattended = runFresh(scratch, {"GUIDE.HLS", "/dr"});
+  expectExit(unattended, 0);
   EXPECT_EQ(unattended.dump.at(0), "end: exit 0");
+  // It compiled the source again, and no key asked for a dump.
+  expectHelpFile(scratch, "guide.hlp");
+  EXPECT_FALSE(fs::exists(scratch.path() / "dump.1"));
 }
 
 TEST(QuilloRun, TheExampleCompiles) {
